Registering the audio types fails silently when the MIME database opens but then refuses a write, for example because another process holds it locked. The user gets no hint that attribute descriptions, extensions, the short description or the preferred application are missing.

Worse, when the stored extension list cannot be read, it is overwritten with our six, which loses extensions that other programs added.

For each type with failures, print one line on standard error naming the type, each part that could not be stored and the reason. Still try the remaining parts. Leave an unreadable extension list alone, and do not rewrite one that lacks nothing.

The setters of `BMimeType` all return a `status_t`, and the registration code drops every one of them. `storeAttributeDescriptions` and `addMissingExtensions` are `void`, and `registerAttributes` calls `SetShortDescription` and `SetPreferredApp` as bare statements. The header of `registerAttributes` promises a message when the database cannot be used, but that covers only a type object that fails its `InitCheck`. A database that opens and then refuses a write produces nothing at all.

That situation is realistic. The database is a SQLite file, each setter is its own transaction, and the layer documents `EBUSY` for a lock held beyond the busy timeout. A full disk would behave in a similar way. The user runs the registration option, sees no output, and later wonders why a column or an extension is missing.

The extension list has a second and more serious problem. `addMissingExtensions` calls `GetFileExtensions`, ignores the result, and goes on to append our entries to whatever is in `extensions`. If the read failed, that message is probably empty, so nothing is struck out, all six of our extensions are appended, and `SetFileExtensions` replaces the stored list with them. The comment above the function promises that extensions of other programs stay, and this path breaks that promise.

A concrete case shows it. Suppose the stored list is "mp3", "MP3", "mpga" and the read fails with `EBUSY`, but the lock is gone when the store runs. Under the present lines the list becomes "mp3", "MP3", "mp2", "MP2", "Mp3", "Mp2", and "mpga" is lost without a word. Under the new lines the function returns the read status, the stored list keeps its three entries, and the line for audio/x-mpeg names the file extensions together with "Device or resource busy".

One status from that read must not count as a failure. `GetFileExtensions` returns `B_ENTRY_NOT_FOUND` when the type is not installed, which can happen here if `Install` has just failed. There is no list to lose then, so the function carries on with an empty message as it does today, and `SetFileExtensions` gets its chance to install the type and store ours. Any other failure ends the function before the store.

I also want to skip the store when the type already has all six extensions. Today the unchanged list is written back, which was harmless while the result was ignored. Once failures are reported, a failed rewrite of a complete list would tell the user that extensions could not be stored although none is missing. A flag set when an extension is appended avoids that false report. When something is missing, the result is as before: "mp3", "MP3", "mpga" still becomes "mp3", "MP3", "mpga", "mp2", "MP2", "Mp3", "Mp2".

For the reporting, the simplest approach would be one line on standard error per failed setter. With a database that stays locked, a freshly installed audio/x-mpeg would then produce four lines that all say nearly the same thing. I prefer to collect the failures of one type and print them once. A small class in the anonymous namespace, `failed_parts`, does this: `Note` takes a part name and a status and ignores `B_OK`, and `Print` writes a single line, or nothing when no failure was noted.

If both the descriptions and the extensions of audio/x-mpeg fail with `EBUSY`, the present lines print nothing. The new lines print "could not store parts of mime type audio/x-mpeg: attribute descriptions (Device or resource busy), file extensions (Device or resource busy)." Each part carries its own reason, because the parts are separate transactions and can fail for different causes. The reason text comes from `platform::strerror`, which accepts any status and never returns null, so it can be appended to a string directly.

I considered stopping at the first failure of a type and decided against it. At present a failed description store does not keep the extensions from being attempted, and a short lock may well be over by the next transaction. Stopping would leave the database with less than it gets today. The cost is that every attempt on a database that stays locked may wait for the busy timeout, but that waiting already exists and does not grow.

`Install` deserves a deliberate decision, because its result stays unexamined. It returns `B_FILE_EXISTS` when a concurrent run was faster, which is no failure. For a real failure, the MIME layer documents that any setter installs the type as well. If the following store succeeds, the type is installed and there is nothing to report; if it fails, that part is reported with its reason. A separate entry for `Install` would either repeat the same reason or complain about something that has since been put right. The comment on the class records this, so that the ignored result does not look like an oversight.

The rule about `installedHere` stays as it is. The short description and the preferred application are still set only when this call found the type not installed, so a user's own choices are treated as before. On a later run that finds the type installed, those two parts are not attempted and therefore cannot appear in the report.

The order of the output needs some care. `registerAttributes` goes on to the types in `kOtherAudioTypes` when `allTypes` is set, and `registerOtherType` prints its own line for each of them. If the report for audio/x-mpeg were printed from a destructor at the end of the function, it would come after all the others. An explicit `Print` before that loop keeps the lines in the order of the work. For the other types the only part that can be named is the attribute descriptions, since that is all they receive.

Callers are not affected at compile time. `registerAttributes` stays `void` and `addAttribute` keeps its signature, and the program's main function calls the former with two flags as before. The documented message for a failed `InitCheck` also stays. This does mean that the exit status cannot reflect a failed registration, because passing that on would need a different signature in the header. The two helpers that now return a status are local to this file. The header comment could later gain a sentence about the new line, but what it says now remains true.

Tests should pin down both the silence and the line. A normal run on a fresh database should print nothing on standard error, and so should a second run. A run against a database whose write lock is held by another connection should name the type and the parts, provided the type object can still be created under that lock, which has to be checked. For the extensions, a list with a foreign entry and some of ours should keep its order and gain the missing ones at the end, and a complete list should come back unchanged. The failed read is the hardest case to provoke. Damaging the stored extension data after the schema exists is probably the most direct way, with the check that no store follows.

@@ -1,15 +1,19 @@
 // The MIME type registration: one table of attribute descriptions, one
 // list of extensions, and the rule that only a type installed by this call
 // gets the short description and preferred application, so that a user's
-// own choices survive later runs.
+// own choices survive later runs. A part that the database does not take
+// is named on standard error, with the reason, and the parts after it are
+// tried all the same.
 #include "setup/mime_registration.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mime/application.h"
 #include "platform/mime/mime_type.h"
 #include "platform/support/audio_types.h"
+#include "platform/support/status.h"
 
 namespace {
 
@@ -47,15 +51,47 @@
 constexpr const char* kExtensions[] = {"mp3", "MP3", "mp2", "MP2", "Mp3", "Mp2"};
 constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
 
+// The parts of one type that could not be stored, each with its reason,
+// for a single line about the type. Install is not among the parts: every
+// setter installs the type as well, so that a lasting failure shows in
+// theirs, and one that has passed by then leaves nothing to report.
+class failed_parts {
+public:
+    // Keeps `part` when `status` is a failure.
+    void Note(const char* part, status_t status)
+    {
+        if (status == B_OK)
+            return;
+        if (!fText.empty())
+            fText += ", ";
+        fText += part;
+        fText += " (";
+        fText += platform::strerror(status);
+        fText += ")";
+    }
+
+    // Prints the line about `type`; nothing when no failure was noted.
+    void Print(const char* type) const
+    {
+        if (fText.empty())
+            return;
+        fprintf(stderr, "could not store parts of mime type %s: %s.\n", type, fText.c_str());
+    }
+
+private:
+    std::string fText;
+};
+
 // The whole table is stored each time, without reading what is there.
-void storeAttributeDescriptions(BMimeType* mime, bool frameRate)
+// B_OK, or why it could not be stored.
+status_t storeAttributeDescriptions(BMimeType* mime, bool frameRate)
 {
     BMessage info;
     for (const attribute_description& row : kDescriptions) {
         if (!row.onlyWithFrameRate || frameRate)
             addAttribute(&info, row.name, row.publicName, static_cast<int32_t>(row.type));
     }
-    mime->SetAttrInfo(&info);
+    return mime->SetAttrInfo(&info);
 }
 
 // Strikes out every entry of our list that equals `existing` byte for
@@ -69,20 +105,30 @@
 }
 
 // Extensions the type has stay first and in their order, also ones of
-// other programs; ours follow, each at most once.
-void addMissingExtensions(BMimeType* mime)
+// other programs; ours follow, each at most once. A list that cannot be
+// read is left alone, as storing ours would drop the others; a type that
+// is not installed has none to lose. A list that lacks nothing is not
+// stored again. B_OK, or why the list could not be read or stored.
+status_t addMissingExtensions(BMimeType* mime)
 {
+    BMessage extensions;
+    const status_t status = mime->GetFileExtensions(&extensions);
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+        return status;
     bool struckOut[kExtensionCount] = {};
-    BMessage extensions;
-    mime->GetFileExtensions(&extensions);
     const char* existing;
     for (int32_t index = 0; extensions.FindString("extensions", index, &existing) == B_OK; index++)
         strikeOut(existing, struckOut);
+    bool lacksAny = false;
     for (size_t i = 0; i < kExtensionCount; i++) {
-        if (!struckOut[i])
+        if (!struckOut[i]) {
             extensions.AddString("extensions", kExtensions[i]);
+            lacksAny = true;
+        }
     }
-    mime->SetFileExtensions(&extensions);
+    if (!lacksAny)
+        return B_OK;
+    return mime->SetFileExtensions(&extensions);
 }
 
 // Another audio type gets the attribute descriptions alone: the MP3
@@ -96,7 +142,9 @@
     }
     if (!mime.IsInstalled())
         mime.Install();
-    storeAttributeDescriptions(&mime, frameRate);
+    failed_parts failed;
+    failed.Note("attribute descriptions", storeAttributeDescriptions(&mime, frameRate));
+    failed.Print(type);
 }
 
 }  // namespace
@@ -127,12 +175,16 @@
         mime.Install();
         installedHere = true;
     }
-    storeAttributeDescriptions(&mime, frameRate);
-    addMissingExtensions(&mime);
+    failed_parts failed;
+    failed.Note("attribute descriptions", storeAttributeDescriptions(&mime, frameRate));
+    failed.Note("file extensions", addMissingExtensions(&mime));
     if (installedHere) {
-        mime.SetShortDescription(kShortDescription);
-        mime.SetPreferredApp(kPreferredApp, B_OPEN);
+        failed.Note("short description", mime.SetShortDescription(kShortDescription));
+        failed.Note("preferred application", mime.SetPreferredApp(kPreferredApp, B_OPEN));
     }
+    // Printed before the other types are registered, so that the lines
+    // come in the order of the work.
+    failed.Print(kAudioType);
     if (allTypes) {
         for (const char* type : kOtherAudioTypes)
             registerOtherType(type, frameRate);
